The big-image driver can report on a run that was not the one asked for, or name an ending that did not happen. A misspelt selection word silently runs without a selection, surplus arguments are ignored, and a side such as 1e4 is read as 1. Continue is sent even after Prepare or Start has failed, any failure is called out of memory with the image untouched, and a pass with failed checks is called completed. Refuse such arguments with exit 2, stop at a failed Prepare or Start, and make the outcome line truthful. Clean runs keep their outcome texts.

The value of this driver lies in what it claims at the end: a very large image with a particular selection went through the plug-in, and the pass either completed or ran out of memory cleanly. I find three points where that claim can come loose from what happened. They are the reading of the arguments, the step from Start to Continue, and the printing of the outcome line. All three are faults of the driver, not of the plug-in.

The arguments come first. smallMask is true only for the exact word smallmask, and withMask is true for that word or for mask. Nothing looks at a fourth word that matches neither, so it leaves both flags false. The run then goes ahead as if no selection had been asked for, and the usage text makes this easier to hit because it offers only [mask] and does not mention smallmask.

Take the arguments Vorn.8bf 10000 10000 smalmask, with one l missing. Today smallMask and withMask are both false, so the plug-in gets 100 megapixels without a selection, and the driver can exit 0. Whoever started it believes that the case with four fifths of the pixels unselected has passed, although that case puts the most load on the frontier list. With the new check, the same command prints that the selection is mask or smallmask, not smalmask, and exits with 2.

The sides have the same weakness, because atoi stops at the first character it cannot use and does not report it. With 1e4 for both sides, width and height both become 1, and the range test accepts them because 1 lies within 1..32767. The driver would then examine a single pixel. ParseSide uses strtol and looks at the end pointer, so the e left over after the 1 makes it answer false, and the existing message about sides is printed with exit 2.

I keep the range inside ParseSide so that one function decides whether a side is usable. A number too large for long is clamped by strtol to its limit, which is far above 32767, so it is refused as well. Leading blanks or a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there. An argument after the selection word now leads to the usage text, since ignoring it would be the same silent guess.

Next comes the calling order. Today Prepare and Start are called one after the other, their answers are checked afterwards, and Continue is sent whatever they were. WIN_CHECK_EQ only counts and prints a failure and does not stop anything. If Start answers -108, the driver therefore still asks for the pass, and whatever Continue then answers decides the result that is printed. A plug-in is entitled to expect that Continue follows only a successful Start, so a crash at that point would say little about its handling of large images.

I want the run to stop there without losing a check. Prepare is checked immediately after its call, and Start is called only when Prepare answered 0. The checks on started and on lean.advanceCalls stay as they are, and Continue follows only when both hold. The count matters as well as the answer: if Start answers 0 but advanceState has not been called exactly once, the data for the pass has not been delivered in the way this driver expects.

Both early endings need the same work, so they share EndWithoutPass. It checks that the image still has the checksum taken beforehand, prints which selector ended the run, what it answered and how often advanceState was called, then closes the session and unloads the plug-in. For a Start that answers -108 without a delivery, the line reads "outcome: no pass, Start answered -108 (advanceState calls: 0)". The exit status is 1, because the failed check is already in the tally that FinishChecks reads.

One could argue that running out of memory in Start is a clean ending too and should pass. I leave that alone, because the present check on started already demands noErr, and accepting -108 there would loosen it. The new behaviour only makes the failure stop where it occurs and be named for what it is.

The last point is the outcome line. The else branch probably serves every result other than 0, yet it always prints "out of memory, image untouched". A result of -30100, which is filterBadParameters, would be described as a memory shortage, and the text would say untouched even when the check on the line above has just found a changed checksum. Now only memFullErr is called out of memory, any other result is printed as a failure with its number, and the word untouched or changed comes from comparing after with before. For -30100 with an intact image the line becomes "outcome: failed with result -30100, image untouched".

The successful side has a smaller version of the same fault, since "outcome: completed" is printed even if Finish has answered an error or the sampled pixels were not all wall or corridor. I consult Tally().failed there and print the plain text only when it is 0. The two existing texts remain exactly as they are for clean endings, because a script that starts this driver may well search for them. The comment at the top also has to change: it promises that the last line says how the run ended, but the last line is the summary from FinishChecks, and the outcome stands before it.

No separate test covers a test driver, so these cases are best tried by hand. A misspelt selection word, a side of 1e4 and a surplus argument should each exit with 2 before the plug-in is loaded, while mask, smallmask and no selection at all should behave as they do now. A plug-in that refuses in Start should show that Continue is no longer sent, and one that answers -30100 from Continue should show the number in the outcome line.

@@ -19,8 +19,12 @@
 //   selection's bounding box is still the whole image and four fifths of
 //   it are unselected. Every unselected pixel seeds a wall, so the
 //   frontier list holds every one of them.
-// Exit 0 when the pass completed or answered -108 cleanly; the last line
-// says which.
+// Any other word for the selection, a further argument, or a side that is
+// not a number from 1 to 32767 is refused before the plug-in is loaded: a
+// run must be the one that was asked for.
+// Exit 0 when the pass completed or answered -108 cleanly, 1 when anything
+// failed, 2 when the arguments are refused. The line that starts with
+// "outcome:", before the summary of the checks, says how the run ended.
 #include "testhost/PluginLoader.h"
 #include "tests/win32/WinCheck.h"
 
@@ -128,18 +132,45 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// Reads one side of the image. Nothing may follow the number ("1e4" is not
+// 1), and it must fit the record's int16 coordinates.
+bool ParseSide(const char* text, int32* side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767) return false;
+    *side = static_cast<int32>(value);
+    return true;
+}
+
+// Ends a run whose Prepare or Start did not lead to a pass: Continue must
+// not be called then. The failed check is already in the tally; answers the
+// exit code.
+int EndWithoutPass(LoadedPlugin* plugin, const char* selector, int16 answer, uint64_t before) {
+    const size_t bytes = static_cast<size_t>(lean.width) * static_cast<size_t>(lean.height) * 3;
+    WIN_CHECK(Checksum(lean.image, bytes) == before);  // nothing written
+    printf("outcome: no pass, %s answered %d (advanceState calls: %d)\n", selector, answer,
+           lean.advanceCalls);
+    CloseHostSession(&lean.session);
+    UnloadFilterPlugin(plugin);
+    return FinishChecks("bigimage");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        printf("usage: win_BigImage PLUGIN WIDTH HEIGHT [mask]\n");
+    if (argc < 4 || argc > 5) {
+        printf("usage: win_BigImage PLUGIN WIDTH HEIGHT [mask | smallmask]\n");
         return 2;
     }
-    const int32 width = atoi(argv[2]);
-    const int32 height = atoi(argv[3]);
+    int32 width = 0;
+    int32 height = 0;
     const bool smallMask = argc > 4 && strcmp(argv[4], "smallmask") == 0;
     const bool withMask = smallMask || (argc > 4 && strcmp(argv[4], "mask") == 0);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    if (argc > 4 && !withMask) {
+        printf("FAILED: the selection is mask or smallmask, not %s\n", argv[4]);
+        return 2;
+    }
+    if (!ParseSide(argv[2], &width) || !ParseSide(argv[3], &height)) {
         printf("FAILED: sides must be 1..32767\n");
         return 2;
     }
@@ -208,10 +239,13 @@
     fflush(stdout);
     const ULONGLONG start = GetTickCount64();
     const int16 prepare = CallSelector(&lean.session, plugin.entry, filterSelectorPrepare);
+    WIN_CHECK_EQ(prepare, noErr);
+    if (prepare != noErr) return EndWithoutPass(&plugin, "Prepare", prepare, before);
     const int16 started = CallSelector(&lean.session, plugin.entry, filterSelectorStart);
-    WIN_CHECK_EQ(prepare, noErr);
     WIN_CHECK_EQ(started, noErr);
     WIN_CHECK_EQ(lean.advanceCalls, 1);
+    if (started != noErr || lean.advanceCalls != 1)
+        return EndWithoutPass(&plugin, "Start", started, before);
     const int16 result = CallSelector(&lean.session, plugin.entry, filterSelectorContinue);
     const double seconds = (GetTickCount64() - start) / 1000.0;
     printf("pass: %.1f s, result %d\n", seconds, result);
@@ -234,10 +268,19 @@
         WIN_CHECK(walls > 0 && corridors > 0);
         WIN_CHECK_EQ(walls + corridors, (pixels + 996) / 997);
         WIN_CHECK_EQ(CallSelector(&lean.session, plugin.entry, filterSelectorFinish), noErr);
-        printf("outcome: completed\n");
+        if (Tally().failed == 0) {
+            printf("outcome: completed\n");
+        } else {
+            printf("outcome: the pass answered 0, but checks failed\n");
+        }
     } else {
         WIN_CHECK(after == before);  // nothing written
-        printf("outcome: out of memory, image untouched\n");
+        const char* image = after == before ? "untouched" : "changed";
+        if (result == memFullErr) {
+            printf("outcome: out of memory, image %s\n", image);
+        } else {
+            printf("outcome: failed with result %d, image %s\n", result, image);
+        }
     }
     CloseHostSession(&lean.session);
     UnloadFilterPlugin(&plugin);
